The resume tests only loosely pin which play positions count and which are offered again. Cover the first and last tick inside a film, a missing length, and stored positions being offered back up to just below a hundred hours, so a shifted limit gets noticed.

The checks on position_in_range try 5 of 10, which counts, and 0, 10 and -1, which do not. The rule is that a position counts strictly between 0 and the length, yet the accepted side is tested only in the middle. An implementation that also refused 1 or 9 would pass. The resume_offer checks have a similar hole: the single accepted input is 6000000, with the text "00:01:06", while 5999999, 0 and a hundred hours are refused. A function that stopped offering at two hours would satisfy all four.

For the range I add the nearest accepted neighbours, 1 and 9 of a length of 10, which must come back unchanged. I also add position 5 with length 0, which must give nothing, because no value lies strictly between 0 and 0.

For the question I prefer a small table over more single resume_offer calls, because storing and offering are meant to share kResumeThreshold. If the two drifted apart, a position would be stored and never offered, or the other way round. Each row therefore passes its position through position_in_range, asks worth_storing about the result, and compares resume_offer with the expected text. The row at kResumeThreshold - 1 must be neither stored nor offered, and the row at kResumeThreshold must be stored and offered as "00:01:06". Ninety minutes gives "01:30:00".

The upper end needs some care. A hundred hours exactly is already refused, so the useful neighbour is one whole second less, which must give "99:59:59". I take a full second rather than one tick so that the row does not also depend on how time_text rounds. The table's film length is a hundred hours, so every position in it lies inside the range. I leave out whether a hundred hours itself is stored, since the limit there belongs to the question. The existing checks stay, and the program itself needs no change.

@@ -19,6 +19,10 @@
     EXPECT_FALSE(player::position_in_range(0, 10));
     EXPECT_FALSE(player::position_in_range(10, 10));
     EXPECT_FALSE(player::position_in_range(-1, 10));
+    // the first and the last tick inside the film count; without a length there is no inside
+    EXPECT_EQ(player::position_in_range(1, 10), 1);
+    EXPECT_EQ(player::position_in_range(9, 10), 9);
+    EXPECT_FALSE(player::position_in_range(5, 0));
     EXPECT_EQ(player::percentage_text(456, 1000), "45.60");
     EXPECT_EQ(player::percentage_text(1, 3), "33.33");
     EXPECT_EQ(player::percentage_text(2, 3), "66.67");
@@ -55,6 +59,22 @@
     EXPECT_FALSE(player::resume_offer(5999999));
     EXPECT_FALSE(player::resume_offer(0));
     EXPECT_FALSE(player::resume_offer(100LL * 3600 * 90000));
+    // storing and offering share one threshold, and the question is still asked one second
+    // below a hundred hours
+    const long long hundred_hours = 100LL * 3600 * player::kTicksPerSecond;
+    const std::pair<long long, std::optional<std::string>> stops[] = {
+        {1, std::nullopt},
+        {player::kResumeThreshold - 1, std::nullopt},
+        {player::kResumeThreshold, "00:01:06"},
+        {90LL * 60 * player::kTicksPerSecond, "01:30:00"},
+        {hundred_hours - player::kTicksPerSecond, "99:59:59"},
+    };
+    for (const auto& [position, offer] : stops) {
+        const std::optional<long long> stop = player::position_in_range(position, hundred_hours);
+        EXPECT_EQ(stop, position);
+        EXPECT_EQ(player::worth_storing(stop), offer.has_value()) << position;
+        EXPECT_EQ(player::resume_offer(position), offer) << position;
+    }
     EXPECT_EQ(player::percent_part(45.60), " (45.6%)");
     EXPECT_EQ(player::percent_part(0.0), " (0.0%)");
     EXPECT_EQ(player::percent_part(12.5), " (12.5%)");
